Each benchmark here reports one figure per span: launch to reachable socket, start to "recording", stop to a final state. When one of these figures grows, it does not tell whether the call that begins the work became slow or the waiting that follows it did, so the developer has to instrument the app by hand.

Alongside the existing time, each of the three benchmarks should report how long its opening step took and how long the wait after it took, averaged over the iterations and in milliseconds. The existing times must keep their present meaning.

All three benchmarks measure the same way at present. They take `Clock::now()` into `begin`, do the work, and pass `seconds(Clock::now() - begin)` to `SetIterationTime`. With `UseManualTime`, that one value per iteration is all that reaches the report. Yet each span has two steps of a different nature: a call that begins something, then a polling wait until it has taken effect.

The boundary is already there in each body. In the launch benchmark it lies between the construction of `LumoraProcess`, which starts the child, and `waitForSocket`. In the start benchmark it lies between `session.start`, which returns a receipt, and `waitUntilRecording`. In the stop benchmark it lies between `session.stop` and `waitUntilFinal`. A slow reply from the app and a slow capture or save behind a quick reply call for different investigations, but the single figure merges them.

Suppose one start iteration gets its receipt after 40 ms and sees the recording state after 400 ms. The present lines hand 0.4 to `SetIterationTime`, and the report has only that. If a later build takes 300 ms to reply and 100 ms to reach recording, the present lines again hand over 0.4, so the two builds look identical. With the new lines the time is still 0.4, while the counters read `reply_ms` 40 and `wait_ms` 360 for the first build, and 300 and 100 for the second.

User counters of the benchmark library suit this, because they appear in the same row as the time and need no output of my own. The alternative is a separate benchmark for each step, for example one that times only the start reply. That would need further real recordings, and the two steps would then come from different runs, so they would no longer add up to the total beside them. Splitting one span costs one extra clock reading per iteration.

I put the bookkeeping in a small class, `SplitSpan`, since three copies of the same arithmetic could drift apart. An object is made inside each iteration at the point where `begin` is taken today, and its construction starts the clock. `split` marks the boundary. `end` reads the clock once and uses that reading for both the whole span and the second part. The two parts of an iteration therefore meet exactly at the split, with no gap between them.

Because the object lives for one iteration only, the sums have to live elsewhere, and `state.counters` outlasts the loop body. Each `end` adds its parts to the counters, and the `kAvgIterations` flag makes the library divide by the iteration count when it reports. Two stop iterations with replies of 10 ms and 30 ms sum to 40 and come out as `reply_ms` 20. The main time is likewise a mean over the iterations, so the two counters add up to it, apart from rounding. Assigning the counter instead of adding to it would report half of the last iteration here, which is why the addition matters.

For the names I use `spawn_ms` for the launch, `reply_ms` for start and stop, and `wait_ms` for the second part everywhere. I avoid a name such as "prepare" or "save" for the second part, because where the app does that work is its own affair: it may do some of it before it replies. "Wait" states only what the benchmark observes. The unit goes into the name because a counter carries none, and milliseconds match the unit in which these benchmarks are registered.

The wait part has a limit that deserves a comment. It ends when a poll notices the new state, so it includes up to one polling pause: `waitUntilRecording` polls every 5 ms, and `waitForSocket` sleeps 20 ms between its probes. The present totals already contain that error. It simply becomes more noticeable when the wait itself is short, so a `wait_ms` of a few milliseconds should not be read as work done by the app.

The existing times keep their limits. The clock starts at the same statement as before and is read for the total right after the same wait. In the launch benchmark the `SkipWithError` call for a missing socket stays before the end of the span. In the start benchmark the stop and the wait for a final state still come after the clock has stopped. The comment on `UseManualTime` says that the reported figures are the `SetIterationTime` values, which counters would make incomplete, so I reword it, and the opening comment mentions the two parts.

These programs report and do not judge, so I would add no threshold. What is worth checking on a run is that every row carries its two counters, that neither is negative, and that their sum agrees with the row's time within rounding. The stop benchmark is a good case for this, since its five seconds of capture must appear in neither counter: the span is created only after the `sleep_for(5s)`.

@@ -1,6 +1,10 @@
 // Whole program runs of the reference app: launch to a reachable socket, start to status
 // "recording", and stop to result "saved" after 5 seconds of capture. Wall-clock figures of
 // real ffmpeg captures; they report, they do not judge.
+//
+// Beside its time each benchmark reports the two parts of the span as counters, in milliseconds:
+// the opening step (spawn_ms for the launch, reply_ms for start and stop) and the wait after it
+// (wait_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,37 @@
 // Turns a clock duration into fractional seconds, the unit SetIterationTime takes; 1500 ms gives
 // 1.5.
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The timed span of one iteration, in two parts: from construction to split, the opening step, and
+// from split to end, the wait for its effect. The wait ends when a poll sees the effect, so it
+// includes up to one pause between polls.
+class SplitSpan {
+public:
+    // `opening` names the counter of the first part; the second part is always "wait_ms".
+    SplitSpan(benchmark::State& state, const char* opening) : state_(state), opening_(opening) {}
+
+    void split() { split_ = Clock::now(); }
+    // Sets the whole span as the iteration time and adds both parts to their counters.
+    void end() {
+        auto now = Clock::now();
+        state_.SetIterationTime(seconds(now - begin_));
+        add(opening_, split_ - begin_);
+        add("wait_ms", now - split_);
+    }
+
+private:
+    // The counters sum over the iterations; the library divides by their number when it reports.
+    void add(const char* name, Clock::duration part) {
+        auto& counter = state_.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds(part) * 1000;
+    }
+
+    benchmark::State& state_;
+    const char* opening_;
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point split_ = begin_;
+};
 
 // Polls status every 5 ms and returns once the session reports recording; a reply with no session
 // counts as not yet, and after 20 s the throw ends the benchmark.
@@ -55,14 +90,15 @@
         home.writeSettings(lumora::Settings{});
         // Timing starts before the process is spawned, so the span covers spawn through a
         // reachable socket.
-        auto begin = Clock::now();
+        SplitSpan span(state, "spawn_ms");
         LumoraProcess lumora(home, {"--automation-launch"});
+        span.split();
         if (!lumora.waitForSocket(20s)) state.SkipWithError("no socket");
-        state.SetIterationTime(seconds(Clock::now() - begin));
+        span.end();
     }
 }
-// With UseManualTime the reported figures are the SetIterationTime values, not the loop's own wall
-// clock.
+// With UseManualTime the reported time comes from the SetIterationTime values, not the loop's own
+// wall clock; the counters hold its two parts.
 BENCHMARK(LaunchToReachableSocket)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The default display, 1920x1080 at 30 frames per second.
@@ -76,12 +112,13 @@
     auto session = lumora.session();
     session.capabilities();
     for (auto _ : state) {
-        auto begin = Clock::now();
+        SplitSpan span(state, "reply_ms");
         auto receipt = session.start(firstDisplay());
+        span.split();
         waitUntilRecording(session, receipt.sessionID);
         // The clock stops at recording; the stop and the wait for a final state come after,
         // untimed, so the next start finds no session running.
-        state.SetIterationTime(seconds(Clock::now() - begin));
+        span.end();
         session.stop(receipt.sessionID);
         waitUntilFinal(session, receipt.sessionID);
     }
@@ -100,10 +137,11 @@
         waitUntilRecording(session, receipt.sessionID);
         std::this_thread::sleep_for(5s);
         // Only stop through a final state is timed, after five seconds of capture.
-        auto begin = Clock::now();
+        SplitSpan span(state, "reply_ms");
         session.stop(receipt.sessionID);
+        span.split();
         waitUntilFinal(session, receipt.sessionID);
-        state.SetIterationTime(seconds(Clock::now() - begin));
+        span.end();
     }
 }
 BENCHMARK(StopToSavedAfterFiveSeconds)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
